DrawUnitReportPage sets up the device context and then lays out four different parts of the report in one long body: the heading, the facts, the parameter table and the sign-off lines. A reader has to follow shared locals through all of it. The row calls inside it are hard to read as well, because each one ends in two booleans with a colour between them, and the colour often means nothing. Please make each part of the report readable by itself and each row call say what kind of row it draws. The drawn pages and the returned page count must stay exactly as they are.

DrawUnitReportPage does two jobs today. It prepares the device context, the fonts and the PageWriter, and it also contains the full layout of every part of the report. The heading, the facts, the table and the sign-off lines follow each other in one body, separated only by comments. Those comments already name four units, so the structure exists in prose but not in the code.

The single body has a cost in its locals. The variable width is computed at the top and read in all four parts. There is also widths for the table, factWidths for the facts and thirds for the sign-off, and all but the last stay in scope to the end of the function. Somebody changing the table has to check that headingRow or labelWidth is not read further down. None of them is, but only reading the whole function shows that.

The second awkwardness is the signature of PageWriter::Row. After the cells and the widths it takes framed, shade and shaded, that is, a bool, a COLORREF and another bool. A call such as writer.Row(cells, widths, true, 0, false) can only be understood with the signature at hand. The 0 is a colour that nothing uses, since Shade runs only when shaded is true.

The three parameters also allow combinations that the report has no use for. If somebody passes true, 0, true, the cells are filled with colour 0, which is black, under black text. The calls in the function use just three combinations: false, 0, false for facts and sign-off lines; true, 0, false for parameter rows; and true, kHeadingShade, true for the column headings. That is a closed set of three looks, so an enumeration fits it better than independent flags.

I therefore introduce RowLook with the values Plain, Ruled and Heading, and Row takes one of them as its last parameter. Inside Row, the shade is drawn when the look is Heading, and the frame is drawn when the look is anything but Plain. The order stays shade first and frame second for each cell. That order matters, because a fill drawn after the frame would cover the frame's left and top edges.

Working through the values shows the equivalence. For the column headings, the present arguments true, kHeadingShade, true lead to Shade(box, kHeadingShade) and then Frame(box), and RowLook::Heading leads to the same two calls. For a parameter row, true, 0, false leads to Frame(box) alone, and so does RowLook::Ruled. For a fact, false, 0, false draws neither, and RowLook::Plain draws neither.

One alternative is to keep the flags and add thin wrappers such as a heading row method and a ruled row method. That would leave the unclear signature in place underneath and add more names for the same thing. Another is to store the look in each Cell, but shading and framing belong to the whole row here, and separate values per cell would allow mixed rows that nobody needs. One parameter on Row is the smallest form that says what is meant.

For the long body I move each part into a function of its own in the unnamed namespace: DrawHeading, DrawFacts, DrawParameters and DrawSignOff. Each takes the PageWriter by reference, because the writer holds the position on the page and the page number, and each part has to continue where the previous one stopped. DrawFacts and DrawSignOff receive just the vector they print. DrawHeading and DrawParameters take the whole UnitReport, since they need several of its members. I could also make the parts methods of PageWriter, but that class deals with cells, rows and pages and has no need to know what a UnitReport contains.

Two of the parts share one small expression. Both the space after the facts and the space before the sign-off lines are writer.Measure(Style::Normal, L" ", width). I give this a name on the writer, SectionGap, which measures with Width(), the same value that width holds now. It must keep measuring a single space and not be replaced by a guess at the line height, because the result feeds page breaks and should stay identical by construction.

The sign-off part has a misleading name. The vector thirds holds one equal share per label, so with four labels it would hold four quarters. In DrawSignOff I call it widths. With a writer width of 600 and three labels, both forms give three widths of 200. The present code also makes two Skip calls in a row, first gap and then two pads. With a gap of 15 and a pad of 3 they advance y by 15 and then by 6, and a single Skip(gap + 2 * writer.Pad()) advances it by 21 as well.

An empty signOff is the edge case to preserve. At present the whole block sits under an if, so with no labels there is no gap, no page break and no division by the number of lines. DrawSignOff returns at once when the labels are empty, which keeps the division safe and leaves the position untouched. An empty facts list behaves as before too: no rows are drawn, and the section gap is still skipped.

Page breaks depend on the sequence of MakeRoom, RowHeight and Row calls, so I keep that sequence in every part. DrawParameters first asks for room for twice the height of the heading row, draws the headings, and repeats them whenever MakeRoom reports a new page before a parameter row. DrawSignOff still requests the gap, the row height and four pads together, so the lines never part from the space above them. After the four parts the page number is drawn, and Pages() is returned as now.

For callers nothing changes. The signature of DrawUnitReportPage stays the same, and the printing code still asks for page 0, takes the returned count and then asks for the remaining pages. Row, RowLook and the four new functions are all internal to this source file, so no header has to follow. The comments that introduce the parts move to the new functions, and the comment on Row loses its remark about framed cells, because RowLook now describes that.

The tests that matter here compare output rather than structure. The existing ones already draw the report into metafiles and bitmaps, at A4 size and on a page only 500 units high, so they should pin down the text order and the page count as they stand. If I wanted one more check, it would be a report with an empty signOff, because that is the only branch whose form changes from an enclosing condition to an early return. I see no need to test RowLook directly, since its three values are visible only through the drawn rows.

@@ -86,6 +86,10 @@
   bool writeOn;       // a line to write on follows the text to the cell's end
 };
 
+// How a row is drawn: bare text, ruled edges around each cell, or ruled
+// edges on the shade of the column headings.
+enum class RowLook { Plain, Ruled, Heading };
+
 // Lays the report out from the top of page 0 and draws what falls on the
 // page asked for; at the end, the page count is known.
 class PageWriter {
@@ -125,6 +129,9 @@
     return extent.cx;
   }
 
+  // The space between two parts of the report: one line of the text.
+  int SectionGap() const { return Measure(Style::Normal, L" ", Width()); }
+
   // Goes on to the next page when height does not fit below; true when it did.
   bool MakeRoom(int height) {
     if (y_ + height <= bottom_ || y_ == top_) return false;
@@ -161,15 +168,14 @@
     DeleteObject(pen);
   }
 
-  // A row of cells across the widths given; framed cells have ruled edges.
-  void Row(const std::vector<Cell>& cells, const std::vector<int>& widths, bool framed, COLORREF shade,
-           bool shaded) {
+  // A row of cells across the widths given.
+  void Row(const std::vector<Cell>& cells, const std::vector<int>& widths, RowLook look) {
     const int height = RowHeight(cells, widths);
     int x = left_;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const RECT box{x, y_, x + widths[i], y_ + height};
-      if (shaded) Shade(box, shade);
-      if (framed) Frame(box);
+      if (look == RowLook::Heading) Shade(box, kHeadingShade);
+      if (look != RowLook::Plain) Frame(box);
       RECT inside{box.left + pad_, box.top + pad_, box.right - pad_, box.bottom - pad_};
       Text(cells[i].style, cells[i].text, inside, cells[i].align);
       if (!cells[i].mark.empty()) {
@@ -236,6 +242,65 @@
   return widths;
 }
 
+// The heading: the program and the report's title.
+void DrawHeading(PageWriter& writer, const UnitReport& report) {
+  const int width = writer.Width();
+  const std::wstring heading = Widen(report.program) + L" \u2014 " + Widen(report.title);
+  const int height = writer.Measure(Style::Heading, heading, width);
+  const RECT box{writer.Left(), writer.Y(), writer.Left() + width, writer.Y() + height};
+  writer.Text(Style::Heading, heading, box, DT_LEFT);
+  writer.Skip(height + 2 * writer.Pad());
+}
+
+// The facts: labels in bold, values beside them (a value of several lines keeps them).
+void DrawFacts(PageWriter& writer, const std::vector<ReportFact>& facts) {
+  const int width = writer.Width();
+  int labelWidth = 0;
+  for (const ReportFact& fact : facts) {
+    labelWidth = std::max(labelWidth, writer.TextWidth(Style::Bold, Widen(fact.label)));
+  }
+  labelWidth = std::min(labelWidth + 3 * writer.Pad(), width * 2 / 5);
+  const std::vector<int> widths = {labelWidth, width - labelWidth};
+  for (const ReportFact& fact : facts) {
+    const std::vector<Cell> cells = {{Widen(fact.label), Style::Bold}, {Widen(fact.value), Style::Normal}};
+    writer.MakeRoom(writer.RowHeight(cells, widths));
+    writer.Row(cells, widths, RowLook::Plain);
+  }
+  writer.Skip(writer.SectionGap());
+}
+
+// The parameters, under the column headings on every page they reach.
+void DrawParameters(PageWriter& writer, const UnitReport& report) {
+  const std::vector<int> widths = ColumnWidths(writer.Width(), report.columns.size());
+  std::vector<Cell> headings;
+  for (const std::string& column : report.columns) headings.push_back({Widen(column), Style::Bold});
+  writer.MakeRoom(2 * writer.RowHeight(headings, widths));
+  writer.Row(headings, widths, RowLook::Heading);
+  const std::wstring notTransferred = Widen(report.notTransferredMark);
+  for (const ReportRow& row : report.rows) {
+    const std::vector<Cell> cells = {{Widen(row.address), Style::Normal},
+                                     {Widen(row.caption), Style::Normal},
+                                     {Widen(row.value), Style::Normal, DT_RIGHT},
+                                     {Widen(row.meaning), Style::Normal, DT_LEFT, row.transferred ? L"" : notTransferred}};
+    if (writer.MakeRoom(writer.RowHeight(cells, widths))) writer.Row(headings, widths, RowLook::Heading);
+    writer.Row(cells, widths, RowLook::Ruled);
+  }
+}
+
+// Room for the person who checks the unit: a label and a line to write on each.
+void DrawSignOff(PageWriter& writer, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::vector<Cell> lines;
+  for (const std::string& label : labels) {
+    lines.push_back({Widen(label) + L":", Style::Normal, DT_LEFT, {}, true});
+  }
+  const std::vector<int> widths(lines.size(), writer.Width() / static_cast<int>(lines.size()));
+  const int gap = writer.SectionGap();
+  writer.MakeRoom(gap + writer.RowHeight(lines, widths) + 4 * writer.Pad());
+  writer.Skip(gap + 2 * writer.Pad());
+  writer.Row(lines, widths, RowLook::Plain);
+}
+
 }  // namespace
 
 ReportPageSize A4Page(int unitsPerInch) {
@@ -250,59 +315,10 @@
   SetMapMode(dc, MM_TEXT);
   const ReportFonts fonts(report.language, size.unitsPerInch);
   PageWriter writer(dc, size, fonts, page);
-  const int width = writer.Width();
-
-  // The heading: the program and the report's title.
-  const std::wstring heading = Widen(report.program) + L" \u2014 " + Widen(report.title);
-  const int headingHeight = writer.Measure(Style::Heading, heading, width);
-  writer.Text(Style::Heading, heading, RECT{writer.Left(), writer.Y(), writer.Left() + width, writer.Y() + headingHeight},
-              DT_LEFT);
-  writer.Skip(headingHeight + 2 * writer.Pad());
-
-  // The facts: labels in bold, values beside them (a value of several lines keeps them).
-  int labelWidth = 0;
-  for (const ReportFact& fact : report.facts) {
-    labelWidth = std::max(labelWidth, writer.TextWidth(Style::Bold, Widen(fact.label)));
-  }
-  labelWidth = std::min(labelWidth + 3 * writer.Pad(), width * 2 / 5);
-  const std::vector<int> factWidths = {labelWidth, width - labelWidth};
-  for (const ReportFact& fact : report.facts) {
-    const std::vector<Cell> cells = {{Widen(fact.label), Style::Bold}, {Widen(fact.value), Style::Normal}};
-    writer.MakeRoom(writer.RowHeight(cells, factWidths));
-    writer.Row(cells, factWidths, false, 0, false);
-  }
-  writer.Skip(writer.Measure(Style::Normal, L" ", width));
-
-  // The parameters, under the column headings on every page they reach.
-  const std::vector<int> widths = ColumnWidths(width, report.columns.size());
-  std::vector<Cell> headings;
-  for (const std::string& column : report.columns) headings.push_back({Widen(column), Style::Bold});
-  const int headingRow = writer.RowHeight(headings, widths);
-  writer.MakeRoom(headingRow * 2);
-  writer.Row(headings, widths, true, kHeadingShade, true);
-  const std::wstring notTransferred = Widen(report.notTransferredMark);
-  for (const ReportRow& row : report.rows) {
-    const std::vector<Cell> cells = {{Widen(row.address), Style::Normal},
-                                     {Widen(row.caption), Style::Normal},
-                                     {Widen(row.value), Style::Normal, DT_RIGHT},
-                                     {Widen(row.meaning), Style::Normal, DT_LEFT, row.transferred ? L"" : notTransferred}};
-    if (writer.MakeRoom(writer.RowHeight(cells, widths))) writer.Row(headings, widths, true, kHeadingShade, true);
-    writer.Row(cells, widths, true, 0, false);
-  }
-
-  // Room for the person who checks the unit: a label and a line to write on each.
-  if (!report.signOff.empty()) {
-    std::vector<Cell> lines;
-    for (const std::string& label : report.signOff) {
-      lines.push_back({Widen(label) + L":", Style::Normal, DT_LEFT, {}, true});
-    }
-    const std::vector<int> thirds(lines.size(), width / static_cast<int>(lines.size()));
-    const int gap = writer.Measure(Style::Normal, L" ", width);
-    writer.MakeRoom(gap + writer.RowHeight(lines, thirds) + 4 * writer.Pad());
-    writer.Skip(gap);
-    writer.Skip(2 * writer.Pad());
-    writer.Row(lines, thirds, false, 0, false);
-  }
+  DrawHeading(writer, report);
+  DrawFacts(writer, report.facts);
+  DrawParameters(writer, report);
+  DrawSignOff(writer, report.signOff);
   writer.DrawPageNumber();
   RestoreDC(dc, saved);
   return writer.Pages();
